The fault status test sends its faults to put_chunks alone and always in a well-formed frame. The promise at the top of the file is wider: nothing the peer sends may make a failed call look like one that ran to its end. get_chunks, agent_query and list_nodes need the same check against the existing list of faults. The test should also cover answers that the frame format refuses, namely a wrong magic, a wrong version, an unknown kind and a fault that claims a body. A client that mistakes such an answer for success would lose data silently.

The loop over `cases` starts a `FaultingPeer` for each fault value, binds a handle to it and makes one call, which is always `put_chunks`. It then compares `status` with the value the case expects. That shows how one operation reads a fault, while the comment at the top of the file speaks of failed calls in general. `get_chunks`, `agent_query` and `list_nodes` are wrappers of the same kind, declared beside `put_chunks` in dpxclient.h, and this loop calls none of them.

The gap matters because each operation goes out through a client stub of its own, and the step that decides whether a body ran to its end or raised is probably repeated in each stub. A mistake in the stub for `get_chunks` would therefore leave this test green. For that operation it would also be the worst mistake, since a fetch that reads as finished may hand over a buffer nobody filled.

The second gap is the shape of the answer. `serve()` sets `kind` to `frame::kFault`, `body_len` to 0 and `fault` to `status_`, encodes the header and sends it. The fault status is the only thing a case can vary, so the peer cannot send a frame that is broken anywhere else. `frame::decode` also refuses another magic, another version, an unknown kind and a fault with a body. None of those refusals can be provoked from here.

For the operations I want a table with a name and a function for each one, and a loop that runs every fault through every row. Copying the loop body three more times would work, but the bind, the check on it and the release of the handle would then exist four times and could drift apart. The arguments go into one struct with default values. Each row is then only the call itself, and a new operation later costs one row.

The defaults have to be ones the stubs accept, because a call rejected on the client's side would never reach the peer. The present call passes `last` 0 with a maximum of 0 and a single `dpx_chunk`, and I keep exactly that for the three operations that carry an array. `list_nodes` gets an array of one name to match. The path stays `a/file`. The query and filter texts are arbitrary, because the peer answers without acting on the request.

The status starts at `DPX_OK` before every call, as it does today. That choice is deliberate: if an operation returns without writing its status, the comparison sees success and fails, and this is precisely the confusion the test is meant to catch. Every expected value in the table is a failure, so an untouched status can never pass.

For the broken frames I considered passing the peer a complete header to send. A `frame::Header` has no field for the magic or the version, though, because `encode` writes those constants itself. Half of the cases could not be expressed that way. Adding one to a chosen byte after encoding reaches every field of the frame, and it needs only one more number in the peer. The offset equal to `kHeaderSize` lies just past the frame, so it can stand for an answer that is left as encoded.

Adding one gives a refused frame at each offset I pick. The last byte of the magic goes from 0x46 to 0x47, and the low byte of the version goes from 1 to 2. The kind goes from 3, which is `kFault`, to 4, which is no kind at all. The last byte of the body length goes from 0 to 1, so the frame is a fault that claims a body. The peer sends no such body, and none is needed, because `decode` judges the header alone.

The fault inside a broken frame should give the game away if the client accepts the frame after all. I use `rpc__s_comm_failure`, since the existing case shows that a good frame with this value is reported as `rpc__s_comm_failure`. A refused frame has to come out as `rpc__s_protocol_error`, the status ncs.h describes as a malformed or unknown frame. The two results differ, so a client that skipped one of the checks would be noticed.

Two inputs show the difference. With the fault 0x030400FF, which is `EXC1_S_FRAME_SET_RAISED`, the present loop checks that `put_chunks` reports `DPX_E_RPC_FAILED` and stops there. Afterwards the same value must give `DPX_E_RPC_FAILED` from all four operations. With `rpc__s_comm_failure` and the byte at `kKindOffset` raised to 4, the present peer cannot even produce the answer. Afterwards each operation must report `rpc__s_protocol_error` for it.

Each operation gets a new peer and a new handle, so no connection that one operation left behind can colour the result of the next. Some operations may be sent as idempotent calls, which the runtime is allowed to send again after a connection failure. That does no harm here, because the peer goes on accepting connections and gives every one the same answer, and the final status is the same however many tries were made.

Moving the bind into a shared function has one consequence to accept. A failed `ASSERT_EQ` there returns from that function only, so the caller's loop goes on to its next case, where today the whole test body ends. The test still fails, and the check itself is as strict as before. A failure must also say where it happened, so the trace carries the operation's name and, for broken frames, the offset of the changed byte. The message with the fault value stays.

The existing cases and their expected values remain as they are, and `put_chunks` still meets every one of them. I leave out frames that decode well but answer wrongly, such as a fault with a different call id. What the client makes of those depends on rules beyond `decode`, and I would have to check them before pinning a status. The two comments that describe the peer need new wording, since it no longer varies the fault status alone.

@@ -1,5 +1,6 @@
-// A peer that answers every request with a fault of its choosing: no value it
-// sends may make a failed call look like one that ran to its end.
+// A peer that answers every request with a fault of its choosing, in a good
+// frame or a broken one: nothing it sends may make a failed call of any client
+// operation look like one that ran to its end.
 #include "dpxclient.h"
 #include "ncs/frame.h"
 
@@ -15,14 +16,18 @@
 
 namespace frame = ncs::frame;
 
+// The offset just past a frame: no byte of the answer is changed.
+constexpr size_t kIntact = frame::kHeaderSize;
+
 // Listens on 127.0.0.1 and answers the first request of each connection
-// with a fault frame carrying `status`, then closes the connection.
+// with a fault frame carrying `status`, then closes the connection. The byte
+// of the frame at offset `spoiled` is sent one higher than it should be.
 class FaultingPeer {
 public:
     // The listener socket already exists here, because listener_'s member initializer runs before
     // this body; the serving thread starts only after address_ is filled in, since serve() uses
     // the listener.
-    explicit FaultingPeer(uint32_t status) : status_(status)
+    FaultingPeer(uint32_t status, size_t spoiled) : status_(status), spoiled_(spoiled)
     {
         // Port 0 lets the kernel choose a free port, which getsockname then reads back into addr.
         sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
@@ -65,15 +70,63 @@
             h.body_len = 0;
             h.fault = status_;
             frame::encode(h, bytes);
+            // Done on the encoded bytes, since a Header has no field for the magic or the version.
+            if (spoiled_ < sizeof bytes)
+                ++bytes[spoiled_];
             send(fd, bytes, sizeof bytes, MSG_NOSIGNAL);
         }
     }
 
     uint32_t status_;
+    size_t spoiled_;
     int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     socket__addr_t address_{};
     std::thread thread_;
 };
+
+// The arguments of one call, whichever operation it is; the arrays have one element, so their
+// highest index is 0. A status that the operation leaves unwritten reads as success.
+struct Call {
+    handle_t handle;
+    dpx_file_desc desc{};
+    dpx_chunk chunk{};
+    dpx_query_text query = "a query";
+    dpx_node_filter filter = "*";
+    dpx_node_name nodes[1] = {};
+    uint32_t crc = 0;
+    uint32_t index = 0;
+    uint32_t result = 0;
+    uint8_t state = DPX_STATE_FIRST;
+    int16_t last = 0;
+    dpx_status status = DPX_OK;
+};
+
+const struct { const char *name; void (*run)(Call &c); } kOperations[] = {
+    {"get_chunks", [](Call &c) {
+        get_chunks(c.handle, &c.desc, &c.crc, &c.state, &c.index, &c.last, 0, &c.status, &c.chunk);
+    }},
+    {"put_chunks", [](Call &c) { put_chunks(c.handle, c.desc, 0, c.state, &c.last, 0, &c.status, &c.chunk); }},
+    {"agent_query", [](Call &c) { agent_query(c.handle, c.query, c.desc, &c.result, &c.status); }},
+    {"list_nodes", [](Call &c) { list_nodes(c.handle, c.filter, &c.last, 0, &c.status, c.nodes); }},
+};
+
+// Calls each operation once and expects `status` from it when the answer is the fault `sent`.
+void expect_each_operation_reports(uint32_t sent, dpx_status status, size_t spoiled = kIntact)
+{
+    for (const auto &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // A fresh peer per call gets its own port, so no connection is left over from the last one.
+        FaultingPeer peer(sent, spoiled);
+        uint32_t st;
+        handle_t handle = rpc__bind(&uuid__nil, &peer.address(), sizeof(sockaddr_in), &st);
+        ASSERT_EQ(st, rpc__s_ok);
+        Call call{handle};
+        std::strcpy(call.desc.path, "a/file");
+        operation.run(call);
+        EXPECT_EQ(call.status, status) << std::hex << "fault 0x" << sent;
+        rpc__free_handle(handle, &st);
+    }
+}
 
 TEST(FaultStatus, NoFaultStatusReadsAsACallThatRanToItsEnd)
 {
@@ -86,22 +139,19 @@
         {EXC1_S_FRAME_SET_RAISED, DPX_E_RPC_FAILED},
         {rpc__s_comm_failure, rpc__s_comm_failure},
     };
-    for (const auto &c : cases) {
-        // A fresh peer per case gets its own port and its own fault value.
-        FaultingPeer peer(c.sent);
-        uint32_t st;
-        handle_t handle = rpc__bind(&uuid__nil, &peer.address(), sizeof(sockaddr_in), &st);
-        ASSERT_EQ(st, rpc__s_ok);
-        dpx_file_desc desc{};
-        std::strcpy(desc.path, "a/file");
-        dpx_chunk chunk{};
-        int16_t last = 0;
-        dpx_status status = DPX_OK;
-        // The peer answers this single call with its fault alone, so status holds only what the
-        // client made of that fault.
-        put_chunks(handle, desc, 0, DPX_STATE_FIRST, &last, 0, &status, &chunk);
-        EXPECT_EQ(status, c.status) << std::hex << "fault 0x" << c.sent;
-        rpc__free_handle(handle, &st);
+    for (const auto &c : cases)
+        expect_each_operation_reports(c.sent, c.status);
+}
+
+TEST(FaultStatus, AFrameTheFormatRefusesIsAProtocolError)
+{
+    // One higher, these bytes make another magic, another version, an unknown kind and a fault
+    // with a body. A client that took the frame would report rpc__s_comm_failure instead.
+    const size_t offsets[] = {frame::kMagicOffset + 3, frame::kVersionOffset + 1, frame::kKindOffset,
+                              frame::kBodyLenOffset + 3};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "spoiled byte " << offset);
+        expect_each_operation_reports(rpc__s_comm_failure, rpc__s_protocol_error, offset);
     }
 }
 
